The overlay clock tests only exercise the pill under UTC, and their formatting checks use a single evening time. A clock that ignored the viewer's time zone, or went wrong around midnight or noon, would still pass. Please extend the coverage to zones east and west of GMT, to the pill passing midnight, and to the pill going from morning to afternoon in a 12-hour locale. Also cover how midnight, a single-digit hour and the last second of a minute are written. These are the times when a wrong clock is most noticeable. What is already checked must stay checked.

The `ScopedTimeLocale` constructor takes a locale and nothing else, and it always calls `setCurrentOverride` with `foundation::TimeZone::utc()`. Every time formatted under that scope is therefore read in UTC. That keeps the tests independent of the machine's zone, but it also means that nothing distinguishes a clock that respects the current zone from one hard-wired to UTC. For a clock on a live menu this matters, because an offset error makes the displayed time wrong for everyone who lives outside GMT.

The second gap is the choice of times. The ticking test builds the pill at 10:00:45, and the formatting test works from a single value, 22:05:10. Neither is near midnight or noon, and both hours have two digits. Those are the points where hour formatting tends to break: midnight in a 24-hour form could come out as 24:00, midnight in a 12-hour form could come out as 0:00, and an early hour could lose or gain its leading zero depending on the locale.

For the zone, I let the constructor take an optional second argument that defaults to UTC. Existing uses that pass only a locale then get exactly the zone they get now. The alternative is to call `setCurrentOverride` inside a new test after the scope is built, but that splits one piece of process-wide state between the scope and the test body. With the parameter, the scope still owns the whole setup. A const reference is enough, since the override stores its own copy.

I use fixed offsets rather than named zones. `fromSecondsFromGMT` gives a zone with no daylight saving, so the expected text follows from plain arithmetic and does not depend on a rule for a particular date. It returns an optional that is empty beyond 18 hours, and both offsets I use are well inside that range. I still assert that they have values before dereferencing them, so a surprise there fails cleanly instead of being undefined behaviour.

As an example, take 22:05:10 UTC. In the British locale, the current scope can only produce "22:05" for it. Under an offset of five and a half hours east, the same instant must read "03:35", and under five hours west it must read "17:05". The eastern case covers a half-hour offset and a change of day as well, so a clock that applied only whole hours would fail it. A clock that ignored the zone would return "22:05" in both cases, and that would satisfy the present check.

The midnight case belongs in a hosted test as well as in a formatting one, because the pill redraws every 30 seconds counted from when it was built. I build it at 23:59:40. After 29 seconds the wall clock is at 00:00:09, yet the pill must still say "23:59", because the next entry is a second away. One more second brings 00:00:10, and the pill must say "00:00". I also check that "23:59" is gone, so that stale text left in the tree does not slip through.

I keep redraws away from exact minute boundaries on purpose. An entry that lands precisely on 00:00:00 would make the result depend on how the virtual clock rounds a sum of nanoseconds and a large floating-point number of seconds. Ten seconds past midnight leaves no such doubt, and it still shows the documented lag behind the real minute.

For the 12-hour form, I start the pill at 11:59:50 in the US locale and advance 30 seconds, to 12:00:20. The separator before AM or PM can be an unusual space character, so writing the complete string by hand would be fragile. Instead I look for the text that `timeText` gives for each instant, and I check separately that the noon text starts with "12:00" and contains "PM". This ties the rendered pill to the formatter without guessing at the separator. It relies on `body()` probably showing the result of `timeText` unchanged, which the existence of that static function suggests.

The remaining formatting checks are direct calls. In the British locale, ten seconds past midnight gives "00:00", 09:05:10 gives "09:05", and 23:59:59 gives "23:59", which pins down that the minute is cut off and not rounded up. In the US locale, midnight must start with "12:00" and contain "AM", because an hour of 0 is the classic mistake there.

With this many instants, repeating `725760000.0` plus hand-written multiplication becomes hard to read and easy to get wrong. A small `constexpr` function turns an hour, minute and second on 2024-01-01 UTC into seconds since the reference date. I use it for the two existing values too: 10, 0, 45 gives the same sum as `10 * 3600 + 45`, and 22, 5, 10 gives the same sum as `22 * 3600 + 5 * 60 + 10`. Those tests therefore run on identical numbers, and the comment that spelled out the first date is no longer needed.

Finally, I include `<optional>` and `<string>` directly. The new cases hold both kinds of value in their own bodies, and it is better not to depend on the platform headers for them. The remote hint checks have nothing to do with the clock's times, so I leave them alone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/views/liveoverlay/live_tv_remote_hints.h"
 #include "platform/dispatch/clock.h"
@@ -18,16 +20,22 @@
 namespace orvane {
 namespace {
 
-// A time-of-day locale and UTC for the test's length.
+// A time of day on 2024-01-01 UTC, in the seconds since the reference date that the clock uses.
+constexpr double wallSecondsAt(int hour, int minute, int second) {
+    return 725760000.0 + hour * 3600 + minute * 60 + second;
+}
+
+// A time-of-day locale and a time zone, UTC unless another is given, for the test's length.
 class ScopedTimeLocale {
 public:
-    explicit ScopedTimeLocale(const char* locale) {
+    explicit ScopedTimeLocale(const char* locale,
+                              const foundation::TimeZone& zone = foundation::TimeZone::utc()) {
         // Copied into a string because the setenv below may invalidate the pointer getenv
         // returned. An unset variable leaves the optional empty, and the destructor then unsets it
         // again.
         if (const char* v = std::getenv("LC_TIME")) previous_ = v;
         ::setenv("LC_TIME", locale, 1);
-        foundation::TimeZone::setCurrentOverride(foundation::TimeZone::utc());
+        foundation::TimeZone::setCurrentOverride(zone);
     }
     ~ScopedTimeLocale() {
         if (previous_)
@@ -46,8 +54,7 @@
 TEST(OverlayClockViewTest, TicksEveryThirtySecondsFromWhenItWasBuilt) {
     dispatch::ScopedVirtualClock clock;
     ScopedTimeLocale locale("en_GB.UTF-8");
-    // 2024-01-01 10:00:45 UTC.
-    clock.setWallSecondsSinceReferenceDate(725760000.0 + 10 * 3600 + 45);
+    clock.setWallSecondsSinceReferenceDate(wallSecondsAt(10, 0, 45));
     ui::HeadlessHost host(ui::AnyView(OverlayClockView{}), {ui::Size{300, 100}, ui::EdgeInsets{}});
     host.drain();
     EXPECT_TRUE(host.find("10:00"));
@@ -66,8 +73,36 @@
     EXPECT_NE(dump.find("24 semibold"), std::string::npos) << dump;
 }
 
+TEST(OverlayClockViewTest, PassesMidnightAtTheFirstEntryOfTheNewDay) {
+    dispatch::ScopedVirtualClock clock;
+    ScopedTimeLocale locale("en_GB.UTF-8");
+    clock.setWallSecondsSinceReferenceDate(wallSecondsAt(23, 59, 40));
+    ui::HeadlessHost host(ui::AnyView(OverlayClockView{}), {ui::Size{300, 100}, ui::EdgeInsets{}});
+    host.drain();
+    EXPECT_TRUE(host.find("23:59")) << host.dump();
+    host.advanceSeconds(29);  // 00:00:09: a new day, but the next entry is still a second away
+    EXPECT_TRUE(host.find("23:59")) << host.dump();
+    host.advanceSeconds(1);  // 00:00:10
+    EXPECT_TRUE(host.find("00:00")) << host.dump();
+    EXPECT_FALSE(host.find("23:59")) << host.dump();
+}
+
+TEST(OverlayClockViewTest, GoesFromMorningToAfternoonInATwelveHourLocale) {
+    dispatch::ScopedVirtualClock clock;
+    ScopedTimeLocale locale("en_US.UTF-8");
+    clock.setWallSecondsSinceReferenceDate(wallSecondsAt(11, 59, 50));
+    ui::HeadlessHost host(ui::AnyView(OverlayClockView{}), {ui::Size{300, 100}, ui::EdgeInsets{}});
+    host.drain();
+    EXPECT_TRUE(host.find(OverlayClockView::timeText(wallSecondsAt(11, 59, 50)))) << host.dump();
+    host.advanceSeconds(30);  // 12:00:20
+    const std::string noon = OverlayClockView::timeText(wallSecondsAt(12, 0, 20));
+    EXPECT_EQ(noon.rfind("12:00", 0), 0u) << noon;
+    EXPECT_NE(noon.find("PM"), std::string::npos) << noon;
+    EXPECT_TRUE(host.find(noon)) << host.dump();
+}
+
 TEST(OverlayClockViewTest, FollowsTheLocalesHourFormAndNeverShowsSeconds) {
-    const double evening = 725760000.0 + 22 * 3600 + 5 * 60 + 10;  // 22:05:10 UTC
+    const double evening = wallSecondsAt(22, 5, 10);
     {
         ScopedTimeLocale locale("en_GB.UTF-8");
         EXPECT_EQ(OverlayClockView::timeText(evening), "22:05");
@@ -82,6 +117,33 @@
         // not.
         EXPECT_EQ(text.find(":10"), std::string::npos) << text;
     }
+}
+
+TEST(OverlayClockViewTest, WritesMidnightEarlyHoursAndTheLastSecondOfAMinute) {
+    {
+        ScopedTimeLocale locale("en_GB.UTF-8");
+        EXPECT_EQ(OverlayClockView::timeText(wallSecondsAt(0, 0, 10)), "00:00");
+        EXPECT_EQ(OverlayClockView::timeText(wallSecondsAt(9, 5, 10)), "09:05");
+        // Cut off to the minute, not rounded up to the next one.
+        EXPECT_EQ(OverlayClockView::timeText(wallSecondsAt(23, 59, 59)), "23:59");
+    }
+    ScopedTimeLocale locale("en_US.UTF-8");
+    const std::string midnight = OverlayClockView::timeText(wallSecondsAt(0, 0, 10));
+    EXPECT_EQ(midnight.rfind("12:00", 0), 0u) << midnight;
+    EXPECT_NE(midnight.find("AM"), std::string::npos) << midnight;
+}
+
+TEST(OverlayClockViewTest, ShowsTheTimeOfTheCurrentZone) {
+    // Fixed offsets, so no daylight saving rule takes part: 5:30 east and 5:00 west of GMT.
+    const std::optional<foundation::TimeZone> east = foundation::TimeZone::fromSecondsFromGMT(19800);
+    const std::optional<foundation::TimeZone> west = foundation::TimeZone::fromSecondsFromGMT(-18000);
+    ASSERT_TRUE(east.has_value() && west.has_value());
+    {
+        ScopedTimeLocale locale("en_GB.UTF-8", *east);
+        EXPECT_EQ(OverlayClockView::timeText(wallSecondsAt(22, 5, 10)), "03:35");
+    }
+    ScopedTimeLocale locale("en_GB.UTF-8", *west);
+    EXPECT_EQ(OverlayClockView::timeText(wallSecondsAt(22, 5, 10)), "17:05");
 }
 
 // The last two checks change one flag at a time, so each flag has to count in the comparison, as
